The frame tests check layouts and byte orders for float64 only, although a frame can hold seven element types: two float and five integer. A mistake in the sample size, the signedness or the byte swapping of any other type could slip past the layout check. We want the round trip over orders, axes and byte orders to run for every element type, with the stored dtype field checked as well. The refusal of integer frames marked as version 1, and of output buffers one byte too small, should also be checked for every type concerned.

OrdersAxesAndByteOrdersComeBack is the test that pins down how a chunk's layout survives a frame. It takes a (3, 4, 50) chunk, encodes it in C and F order, in both byte orders and along six axis values from -3 to 2, and compares the decoded data with the input bit for bit. The loops are thorough, but layout.dtype is fixed to VNT_FLOAT64, so all of these combinations say something about one element type only.

The limitation runs deeper than that one assignment. The samples are a vector of double, the stored form is a vector of std::uint64_t, the byte swap is __builtin_bswap64, and both spans have the literal length 4800, which is 600 samples of 8 bytes. Changing the dtype constant alone would describe 8-byte samples as something else, so the body has to stop assuming a sample size before it can cover another type.

The public header lists seven element types: float32, float64, int8, int16, int32, uint8 and uint16. The documented frame format spells each of them in a 3-byte field at offset 5, with '<' or '>' for the byte order and '|' for one-byte integers. A mixed-up spelling that the reader and the writer share would still round-trip, yet it would break every other reader of the format. I therefore want the test to look at the stored field itself and not only at the decoded samples.

My plan is to turn the existing body into a function template over the sample type S and to call it for each of the seven types. The loops, the options and the existing expectations stay in place, which keeps the float64 coverage. Writing a separate test for each integer type would repeat the same loops and would make it easy to forget one. GoogleTest's typed tests are another option, but they would change the name under which the test runs. They would also help little in the other two tests, where the check over the types sits next to checks that have nothing to do with them.

For the dispatch I add for_every_dtype, which calls a templated lambda once per type. The code already relies on std::span, so C++20 lambda syntax fits. The type arrives as a template parameter and no dummy argument is needed. Each lambda opens with a SCOPED_TRACE of the spelled dtype, because a failure inside a shared template would otherwise not say which type it belongs to.

The samples need some care. Converting a negative double such as -36.2 to an unsigned type is undefined behaviour, so the present sine between -100 and 100 cannot simply be cast to uint8 or uint16. samples_over_range instead scales the sine into the range from the type's minimum to its maximum, and it puts the minimum in the first sample and the maximum in the last. Signed and unsigned types of the same size then differ in a way the test can notice, since half of an unsigned range lies above the signed maximum. Floats keep a range of -100 to 100.

The conversion stays in range for int32 as well. A double holds both ends of the int32 range exactly, and the factor 0.5 + 0.5 * sin lies between 0 and 1. The request is a largest absolute error of 0, which the interface defines as exact for floats and integers alike, so comparing every byte is a fair expectation even at the extremes.

Take int16 and sample 1 as an example. The sine of 0.37 is about 0.3616, so the factor is about 0.6808 and the sample becomes 11848, or 0x2E48. The little-endian chunk stores the bytes 48 2E and the big-endian chunk stores 2E 48, and the dtype fields must read "<i2" and ">i2". The present body never builds such a chunk: its only sample 1 is the double 100 * sin(0.37), about 36.16, stored in 8 bytes. With the template, the int16 chunk has 1200 bytes and the decoded vector must match all of them in each order and along each axis.

To produce the stored form, stored_bytes copies the samples to bytes and, for big-endian, reverses the bytes of each sample. This replaces the 8-byte intrinsic with something that works for any sample size. Like the present code, it assumes that the host is little-endian. Comparing bytes also removes the reinterpret_cast calls from the body, because encode_frame and decode_frame take spans of std::uint8_t and a byte vector converts to those directly.

One-byte samples have no byte order, and the format has a single spelling for each of them, "|i1" and "|u1". I do not know whether the encoder accepts or ignores a big_endian flag on such a chunk, and the documented interface does not settle it. The byte order loop therefore runs once when sizeof(S) is 1 and twice otherwise. That leaves this question open without turning a guess into a requirement.

Two more properties follow directly from the format and cost little to check in the same loop. decoded_bytes of the header must equal the size of the input chunk, since callers size their buffers from it. An integer chunk must also be written as version 2, because version 1 holds only float32 and float64. For floats I assert no version: a float lane may use the newer lane kind, so the number depends on which coding wins.

VersionOneReadersRulesHold has a similar gap. It marks one integer frame as version 1 and expects the message "unknown dtype", but that is a single frame of a single integer type. I add a loop that encodes 200 samples of each integer type, asserts that byte 4 holds 2, sets it to 1, reseals the frame and expects open_frame to refuse it. For these frames I ask only for the refusal. The wording is probably the same for all five types, but the existing check already covers the message, and the rule that matters here is that such a frame does not open.

AnOutputBufferTooSmallIsRefused uses 1500 samples of 4 bytes and a buffer one byte short of them. A size check that used the wrong sample size would pass there and fail elsewhere, so I repeat the case for every type with 200 samples. For uint8 the buffer is 199 bytes and for float64 it is 1599 bytes, and both must give VNT_BUFFER_TOO_SMALL. The same frame must then decode through decode_status, which allocates exactly decoded_bytes. This shows that the refusal comes from the missing byte and not from a bad frame.

The rest is small. std::reverse, std::numeric_limits and the type traits need their own headers. The name OrdersAxesAndByteOrdersComeBack stays, so anything that selects the test by name still finds it. The new checks rest on documented behaviour of the codec and ask for no change to it. If one of them failed, I would read that as a fault in the handling of that type before I questioned the test.

@@ -3,11 +3,14 @@
 // forged frames of every lane kind end in an error, never out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "lanes/container_lane.hpp"
 #include "lanes/frame.hpp"
@@ -59,6 +62,54 @@
     return st ? VNT_OK : st.error().status;
 }
 
+// Runs `check` once with each element type a frame can hold.
+template <class Check>
+void for_every_dtype(Check check) {
+    check.template operator()<float>();
+    check.template operator()<double>();
+    check.template operator()<std::int8_t>();
+    check.template operator()<std::int16_t>();
+    check.template operator()<std::int32_t>();
+    check.template operator()<std::uint8_t>();
+    check.template operator()<std::uint16_t>();
+}
+
+// A sine over the whole range of an integer type, or from -100 to 100 for
+// floats; the first sample is the lowest value, the last one the highest.
+template <class S>
+std::vector<S> samples_over_range(std::size_t n) {
+    double lo = -100, hi = 100;
+    if constexpr (std::is_integral_v<S>) {
+        lo = static_cast<double>(std::numeric_limits<S>::min());
+        hi = static_cast<double>(std::numeric_limits<S>::max());
+    }
+    std::vector<S> values(n);
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = static_cast<S>(lo + (hi - lo) * (0.5 + 0.5 * std::sin(0.37 * static_cast<double>(i))));
+    values.front() = static_cast<S>(lo);
+    values.back() = static_cast<S>(hi);
+    return values;
+}
+
+// The samples as a chunk stores them: native bytes, reversed per sample for big-endian.
+template <class S>
+std::vector<std::uint8_t> stored_bytes(const std::vector<S>& values, bool big) {
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(S));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    if (big) {
+        for (auto at = bytes.begin(); at != bytes.end(); at += sizeof(S)) std::reverse(at, at + sizeof(S));
+    }
+    return bytes;
+}
+
+// The frame's dtype field as NumPy spells it: byte order, kind, size.
+template <class S>
+std::string dtype_field(bool big) {
+    const char order = sizeof(S) == 1 ? '|' : big ? '>' : '<';
+    const char kind = std::is_floating_point_v<S> ? 'f' : std::is_signed_v<S> ? 'i' : 'u';
+    return std::string{order, kind} + std::to_string(sizeof(S));
+}
+
 }  // namespace
 
 TEST(LaneFrame, EveryKindIsWrittenAndVersionTwoOnlyWhenNeeded) {
@@ -77,20 +128,17 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i][4], i < 4 ? 1 : 2) << i;
 }
 
-TEST(LaneFrame, OrdersAxesAndByteOrdersComeBack) {
-    // A (3, 4, 50) chunk with distinct lanes, coded along each axis, in C and F order, both byte orders.
-    std::vector<double> values(600);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.37 * static_cast<double>(i)) * 100;
+template <class S>
+static void expect_layouts_come_back() {
+    // A (3, 4, 50) chunk, coded along each axis, in C and F order, and in
+    // both byte orders where a sample has more than one byte.
+    const auto values = samples_over_range<S>(600);
     for (char order : {'C', 'F'}) {
-        for (int big = 0; big < 2; ++big) {
+        for (int big = 0; big < (sizeof(S) > 1 ? 2 : 1); ++big) {
+            const auto stored = stored_bytes(values, big == 1);
             for (int axis = -3; axis < 3; ++axis) {
-                std::vector<std::uint64_t> stored(values.size());
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    std::memcpy(&stored[i], &values[i], 8);
-                    if (big) stored[i] = __builtin_bswap64(stored[i]);
-                }
                 vnt_layout layout{};
-                layout.dtype = VNT_FLOAT64;
+                layout.dtype = dtype_of<S>();
                 layout.big_endian = big;
                 layout.order = order;
                 layout.ndim = 3;
@@ -104,18 +152,30 @@
                 o.target_kind = VNT_TARGET_MAX_ABS_ERROR;
                 o.targets = &exact;
                 o.target_count = 1;
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
-                auto frame = encode_frame(std::span<const std::uint8_t>(bytes, 4800), layout, o).value();
+                auto frame = encode_frame(stored, layout, o).value();
+                EXPECT_EQ(std::string(frame.begin() + 5, frame.begin() + 8), dtype_field<S>(big == 1));
                 auto head = open_frame(frame).value().head;
+                EXPECT_EQ(head.dtype, dtype_of<S>());
                 EXPECT_EQ(head.order, order);
                 EXPECT_EQ(head.big_endian, big == 1);
                 EXPECT_EQ(head.axis, (axis + 3) % 3);
-                std::vector<std::uint64_t> back(values.size());
-                ASSERT_TRUE(decode_frame(frame, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(back.data()), 4800)).ok());
+                if constexpr (std::is_integral_v<S>) {
+                    EXPECT_EQ(head.version, 2);
+                }
+                EXPECT_EQ(decoded_bytes(head), stored.size());
+                std::vector<std::uint8_t> back(stored.size());
+                ASSERT_TRUE(decode_frame(frame, back).ok()) << order << big << axis;
                 EXPECT_EQ(back, stored) << order << big << axis;
             }
         }
     }
+}
+
+TEST(LaneFrame, OrdersAxesAndByteOrdersComeBack) {
+    for_every_dtype([]<class S>() {
+        SCOPED_TRACE(dtype_field<S>(false));
+        expect_layouts_come_back<S>();
+    });
 }
 
 TEST(LaneFrame, EveryTruncationOfEveryKindIsRefused) {
@@ -225,6 +285,15 @@
     auto ints = frames[5];
     ints[4] = 1;
     EXPECT_NE(open_frame(resealed(ints)).error().message.find("unknown dtype"), std::string::npos);
+    for_every_dtype([]<class S>() {
+        if constexpr (std::is_integral_v<S>) {
+            SCOPED_TRACE(dtype_field<S>(false));
+            auto frame = encode_rows(samples_over_range<S>(200), 1, VNT_TARGET_MAX_ABS_ERROR, 0.0).value();
+            ASSERT_EQ(frame[4], 2);
+            frame[4] = 1;
+            EXPECT_FALSE(open_frame(resealed(frame)).ok());
+        }
+    });
     auto newer = frames[0];
     newer[4] = 3;
     auto v = open_frame(resealed(newer));
@@ -238,6 +307,16 @@
     auto st = decode_frame(frame, out);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().status, VNT_BUFFER_TOO_SMALL);
+    // One byte short at each dtype's own sample size; the full size is enough.
+    for_every_dtype([]<class S>() {
+        SCOPED_TRACE(dtype_field<S>(false));
+        const auto lane = encode_rows(samples_over_range<S>(200), 1, VNT_TARGET_MAX_ABS_ERROR, 0.0).value();
+        std::vector<std::uint8_t> small(200 * sizeof(S) - 1);
+        auto refused = decode_frame(lane, small);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().status, VNT_BUFFER_TOO_SMALL);
+        EXPECT_EQ(decode_status(lane), VNT_OK);
+    });
 }
 
 TEST(LaneFrame, BadRequestsAreRefusedBeforeCoding) {
